The simulated consent form forgets the player's choice between runs. The choice is written to the phone's preferences, which outlive the run, but nothing reads it back, so a player who has already answered is asked again, and a headless run can replace a stored refusal with an acceptance. A choice stored by an earlier run should count again as soon as the game calls Update or LoadAndShowConsentFormIfRequired, before any answer arrives and even if that answer is a failure. Accepting and declining both count. Any other stored text must still leave the form required, and Reset must still make it required again.

SimConsentForm keeps the choice in two places. Answer sets answered_ to true and writes kAccepted or kDeclined under kConsentKey. The two do not live equally long: answered_ starts as false in every new SimConsentForm, while PhonePreferences is kept across runs. Reset and Answer treat the flag and the text as a pair, yet in a fresh run the pair is already out of step, because neither Update nor LoadAndShowConsentFormIfRequired looks at the text before relying on the flag.

Take a player who declined yesterday, so the preferences hold "1~". Today Update sends its request and passes the result to done, but answered_ stays false, and without an override CanRequestAds returns false. LoadAndShowConsentFormIfRequired then finds !answered_. With the automatic policy and an interactive screen it opens the consent panel again. Without a window it computes required as true, and a successful answer whose text is not "decline" calls Answer(true), which overwrites "1~" with "2~2878.1~dv.33". The second outcome is worse than a repeated question, because a refusal turns into consent without the player doing anything.

After the change, the same Update call finds "1~" in the preferences and sets answered_ before it sends the request. CanRequestAds is then true as soon as Update returns, just as it was yesterday after the decline. The later call to show the form sees that the form is answered, still makes its request so that done runs on a later frame, and leaves "1~" as it is. With kAccepted stored the path is identical, and the accepting text is what survives.

The natural place to restore the flag would be the constructor, but that is defined inline in the header, as is CanRequestAds, and I want to keep the class declaration as it is. Reading the text at the start of the two calls that work with consent also fits how the service is used: the game updates its consent information and then asks for the form. I put the check in both calls because nothing obliges a caller to run Update first. CanRequestAds therefore stays false in a new run until one of these calls has been made, unless an override is set.

In Update I restore the flag at call time, not inside the callback that handles the answer. The stored choice is local knowledge and does not depend on what the request returns. If the restore waited for a successful answer, a failed update would leave CanRequestAds false for a player who had already chosen, unless an override is set. The promise that an answer never arrives inside the caller's call still holds, because done is still called only from the request's callback.

I compare the whole stored text with the two constants that Answer writes, and I do not accept the mere presence of the key. The key has a general name, so something else may write it, and a text this form never produced says nothing about what the player chose here. A missing key yields the default empty string, which equals neither constant, so a first run behaves exactly as it does today. The comparison also avoids interpreting the text, which is the business of whoever consumes it.

Once a stored choice can be restored, an answered form becomes the ordinary case on every run after the first. LoadAndShowConsentFormIfRequired currently handles that case through the captured required flag at the bottom of the function. I prefer to give it its own branch at the top, which requests an answer, reports it and returns. The remaining code then deals only with a form that is required, so required can go and the interactive condition no longer has to test answered_. The call name, the empty arguments, the owner and RequestKind::Always stay the same, so the journal shows the same entry as before.

With that branch, three callbacks have to turn a SimAnswer into either nullopt or a FormError. Update already contains that conversion, and the show path has a second version of it, so I move it into one small helper that also tolerates an empty done. The order on the required path is preserved: a successful answer is stored first and reported afterwards, while a failed one stores nothing and passes on its code and text. Two overlapping requests that both found the form unanswered still each store their own result, as they do now.

Reset needs no new code, but its DeleteKey call now carries more weight. If the text stayed behind, the next Update would restore the flag and undo the reset. Because the flag and the text are cleared together, the next call finds nothing to restore and the form is required again. I extend the comment there to give this reason, and the comment on Answer to say that both texts restore the flag. An override set through SetCanRequestAds still wins over the flag.

A test can simulate a later run in a fresh engine by writing kDeclined under kConsentKey before the first call. It should check that CanRequestAds is true directly after Update, that it stays true when the update is answered with a failure, and that a show call answered with "accept" leaves "1~" in place. The same show call without a preceding Update should behave alike. Further cases are an unrelated text, which must leave CanRequestAds false after Update, and Reset followed by Update, which must do the same. With an interactive screen and a stored choice, no consent panel should open.

@@ -3,11 +3,13 @@
  * preferences. A call to show the form takes one of two routes: a panel on the advert screen, or a
  * request to SimulationCore whose answer text stands for the choice. Both routes store a new
  * choice through Answer before they call done, which gets nullopt on success and a FormError when
- * the answer failed.
+ * the answer failed. The text is kept across runs while the flag is not, so Update and the call to
+ * show the form first restore the flag from a text that an earlier run stored.
  */
 #include "engine/platform/SimConsentForm.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/AdScreen.h"
 #include "engine/platform/PhonePreferences.h"
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr const char* kService = "consent";
+
+// True when the phone's preferences hold one of the two texts that Answer writes. Any other text
+// is not a choice made on this form.
+bool HasStoredChoice() {
+    const std::string text =
+        PhonePreferences::Current().GetString(SimConsentForm::kConsentKey, {});
+    return text == SimConsentForm::kAccepted || text == SimConsentForm::kDeclined;
+}
+
+// Hands an answer to the caller: nullopt on success, otherwise a FormError with its code and text.
+void Report(const ConsentForm::Done& done, const SimAnswer& a) {
+    if (!done) return;
+    if (a.ok)
+        done(std::nullopt);
+    else
+        done(FormError{a.code, a.text});
+}
 }
 
 ConsentForm& ConsentForm::Current() {
@@ -30,28 +49,27 @@
     return *sim;
 }
 
-// Clears the flag and the stored text together, so the form is required again. An override set
-// through SetCanRequestAds stays in force.
+// Clears the flag and the stored text together, so the form is required again. A text left behind
+// would restore the flag at the next call. An override set through SetCanRequestAds stays in force.
 void SimConsentForm::Reset() {
     SimulationCore::Current().Record(kService, "Reset");
     answered_ = false;
     PhonePreferences::Current().DeleteKey(kConsentKey);
 }
 
+// A choice stored by an earlier run counts from this call on, before the answer comes, so it also
+// stands when the update fails.
 void SimConsentForm::Update(bool underAgeOfConsent, const Object* owner, Done done) {
+    if (!answered_) answered_ = HasStoredChoice();
     SimulationCore::Current().Request(kService, "Update", {underAgeOfConsent ? "true" : "false"},
                                       owner, RequestKind::Always,
                                       [done = std::move(done)](const SimAnswer& a) {
-                                          if (!done) return;
-                                          if (a.ok)
-                                              done(std::nullopt);
-                                          else
-                                              done(FormError{a.code, a.text});
+                                          Report(done, a);
                                       });
 }
 
 // Declining counts as answered too: without an override, CanRequestAds turns true after either
-// choice, and only the stored text tells them apart.
+// choice, and only the stored text tells them apart. Both texts restore the flag in a later run.
 void SimConsentForm::Answer(bool accept) {
     answered_ = true;
     PhonePreferences::Current().SetString(kConsentKey, accept ? kAccepted : kDeclined);
@@ -60,7 +78,14 @@
 void SimConsentForm::LoadAndShowConsentFormIfRequired(const Object* owner, Done done) {
     auto& core = SimulationCore::Current();
     auto& screen = AdScreen::Current();
-    if (!answered_ && core.policy() == AnswerPolicy::Automatic && screen.interactive()) {
+    if (!answered_) answered_ = HasStoredChoice();
+    if (answered_) {
+        // No form is required: the stored choice stays, even if the answer's text is "decline".
+        core.Request(kService, "LoadAndShowConsentFormIfRequired", {}, owner, RequestKind::Always,
+                     [done = std::move(done)](const SimAnswer& a) { Report(done, a); });
+        return;
+    }
+    if (core.policy() == AnswerPolicy::Automatic && screen.interactive()) {
         core.Record(kService, "LoadAndShowConsentFormIfRequired");
         OwnerRef ref(owner);
         AdPanel panel;
@@ -75,19 +100,13 @@
         screen.Open(std::move(panel));
         return;
     }
-    // Fixed at call time: a form answered before this call keeps its stored choice, even if the
-    // answer's text is "decline".
-    const bool required = !answered_;
+    // The form was required at call time, so a successful answer is stored whenever it comes.
     core.Request(kService, "LoadAndShowConsentFormIfRequired", {}, owner, RequestKind::Always,
-                 [this, required, done = std::move(done)](const SimAnswer& a) {
-                     if (!a.ok) {
-                         if (done) done(FormError{a.code, a.text});
-                         return;
-                     }
+                 [this, done = std::move(done)](const SimAnswer& a) {
                      // Only the exact text "decline" refuses; other texts accept. A failed answer
-                     // has returned above, leaving the form unanswered.
-                     if (required) Answer(a.text != "decline");
-                     if (done) done(std::nullopt);
+                     // stores nothing.
+                     if (a.ok) Answer(a.text != "decline");
+                     Report(done, a);
                  });
 }
 
